When a tag lacks a closing quote, the value after an equals sign or its own ">", the parser reads the following markup as part of that tag. The error handler is not told that the tag itself looks wrong, so page authors must work back from later complaints. For start and end tags that show such a slip, we want one warning, on the line where the tag begins, naming the tag and the likely cause. A tag left open to the end of the page keeps its present error after the warning. The tree and existing messages must stay as they are.

The scanner is deliberately tolerant. In `scan_tag`, a quoted value runs to the next quote of the same kind, wherever that quote stands, and a "<" has no special meaning once a tag has begun. That tolerance is right for building the tree, but it means a slip of one character can swallow the next tag without a word about the tag where the slip happened.

Take the page `<A HREF="a.html>A</A> <A HREF="b.html">B</A>`. The search for the closing quote finds the opening quote of the second HREF, so the first value becomes `a.html>A</A> <A HREF=`. The scan then goes on and reads `b.html"` as the name of another attribute, and the next ">" ends the tag. The call succeeds, and `start_tag` carries on with a single anchor whose first value holds most of the first link.

Under the present lines the handler hears nothing about this tag, because the only complaint in `start_tag` itself is for a tag that the page never finishes. With the new check it receives a 'W' at the position of the first `<A`: "Value of HREF in <A> runs past a '>'; its closing quote is probably missing". That points at the character the author has to fix.

The second example is `<B <I>word</I>`. Here B receives an attribute named `<I`, and no I element is opened. Later on, the handler probably complains about a stray `</I>` and a missing `</B>`, both of which are consequences and not the cause. The new warning, "'<' inside tag <B>; its own '>' is probably missing", comes before them, since the check runs straight after the scan.

I could make the scanner recover instead, for example by ending a tag at the first "<" or by cutting a quoted value at a ">". I decide against that. Quoted values may legitimately hold both characters, and the header promises that the tree keeps the page as written. A guess is acceptable in a warning, but not in the tree, so the scan result is used exactly as before.

The check therefore works on the finished `Tag`, in a separate `check_tag`, and does not put a test into each scanning loop. Nearly everything it needs is already there: the names, the values and the kind of quoting. It also returns at once when `listening()` is false, so a parse without a handler does no extra searching through attributes.

One fact gets lost today. When no closing quote exists, `scan_tag` returns false before the attribute reaches `tag.attrs`, so the caller cannot tell an unclosed quote from a page that simply stops inside a tag. I keep the attribute's name in a new `unclosed` field of `Tag`. An attribute name always has at least one character, because the scan consumes its first character unconditionally, so an empty string safely means that there is no unclosed quote.

For `<A HREF="a.html>A</A>` with no further quote on the page, the present message is "Tag <A> not ended by '>'; kept as text", which is puzzling when a ">" is plainly there. I leave that error untouched, since someone may rely on its text, and send "Value of HREF in <A> has no closing quote" just before it. Both carry the position `at`, so they name the same line.

Blaming a particular value for running on needs care. A value such as `a > b` is harmless, and a stray quote elsewhere in the tag should not put the blame on it. I therefore ask for three signs together: the value contains ">", its last character other than white space is "=", and a quote of the same kind turns up later in an attribute name or an unquoted value. The "=" is typical because the quote that ended the value was really the opening quote of the next attribute.

When those signs do not all hold, the check still reports what it can state as fact. An apostrophe in `ALT=don't` gives "Quote in the unquoted value of ALT", and a doubled quote as in `HREF="a.html"">` gives "Quote outside an attribute value". An equals sign followed directly by the end of the tag, as in `<A HREF=>`, gives "No value after the '=' of HREF". An explicitly empty value, `ALT=""`, is quoted and stays silent.

One slip often leaves several signs in the same tag, so the check stops at the first one. The exception to page order is the unclosed quote, which comes first because it explains the error that follows. Each report also probably counts towards the cap behind `listening()`, which is another reason to keep to one warning per tag.

End tags go through the same scanner and can swallow markup in the same way, as `</B <I>` shows, so `end_tag` calls the check too. It scans from the end of the name, which leaves `ignored.name` empty, so I pass the name separately. Scanning from the start of the name would fill that field, but it could also change the text of complaints made during the scan, and I do not want that side effect. The slash in the message comes from the character after the "<".

For callers, the visible difference is the extra 'W' reports. `HTMLParseEnd` probably reaches this code through `build_tree` with `state.handler`, and the header already defines 'W' as a doubtful but understood construct, which fits these cases. A program that counts reports will see a higher number for such pages. The handler's signature, the position of existing complaints and the returned tree are not touched by the check.

A test should pin down the message, the type and the line for each kind of slip, including a run-on value that crosses a line break, where the line must be that of the tag's start. It should compare the outline of the same page with and without a handler. It should also check that `TITLE="a > b"`, `ALT=""` and a quoted script containing tags give no new warning, and that the unclosed quote gives the warning first and then the old error.

@@ -5,6 +5,8 @@
 // invents elements: it only closes open ones, where an end tag or a start tag shows they have ended.
 // A line break right after a start tag, an end tag, a comment or a declaration is taken as that
 // block's layout mark instead of text, so that the writer puts it back where it stood.
+// A tag that looks as if a quote, a value or its own ">" was left out is still built as it was read;
+// the handler gets one warning about it.
 #include "html_parser.h"
 
 #include "elements.h"
@@ -37,7 +39,16 @@
     std::vector<HTMLAttr> attrs;
     bool self_closing = false;
     size_t end = 0; // position after ">"
+    std::string unclosed; // the attribute whose quoted value is still open where the page ends
 };
+
+// True for a quoted value that seems to have run into a later tag: it passes a ">" and stops right
+// after a "=", so the quote that ended it was probably the opening one of another attribute.
+inline bool stops_at_later_value(std::string_view value) {
+    while (!value.empty() && is_space(value.back()))
+        value.remove_suffix(1);
+    return !value.empty() && value.back() == '=' && value.find('>') != std::string_view::npos;
+}
 
 class Builder {
   public:
@@ -58,6 +69,7 @@
     size_t declaration(size_t at);
     size_t as_text_to(size_t at, char terminator, const char* what);
     bool scan_tag(size_t at, size_t name_start, Tag& tag);
+    void check_tag(size_t at, std::string_view name, const Tag& tag);
     size_t raw_content(size_t from, const Tag& tag);
     size_t take_line_break(size_t at, bool& mark);
     size_t after_dropped_tag(size_t at);
@@ -387,7 +399,10 @@
             char q = s_[i];
             if (q == '"' || q == '\'') {
                 size_t close = s_.find(q, i + 1);
-                if (close == std::string_view::npos) return false;
+                if (close == std::string_view::npos) {
+                    tag.unclosed = attr.name;
+                    return false;
+                }
                 attr.value.assign(s_.substr(i + 1, close - i - 1));
                 attr.quote = q == '"' ? HTML_QUOTE_DOUBLE : HTML_QUOTE_SINGLE;
                 i = close + 1;
@@ -410,9 +425,59 @@
     }
 }
 
+// A tag that lacks a quote or its own '>' swallows the markup after it, and later complaints are then
+// about other tags. This names the likely slip at the tag itself, at most once per tag: an unclosed
+// quote before anything else, otherwise the first sign found. The tag is used as read all the same.
+void Builder::check_tag(size_t at, std::string_view name, const Tag& tag) {
+    if (!listening()) return;
+    const std::string written = (s_[at + 1] == '/' ? "</" : "<") + shown(name) + ">";
+    if (!tag.unclosed.empty()) {
+        report(at, 'W', "Value of %s in %s has no closing quote", shown(tag.unclosed).c_str(),
+               written.c_str());
+        return;
+    }
+    if (name.find('<') != std::string_view::npos) {
+        report(at, 'W', "'<' inside tag %s; its own '>' is probably missing", written.c_str());
+        return;
+    }
+
+    const char* const signs = "<\"'";
+    const HTMLAttr* run_on = nullptr; // the last value that seems to have run into a later tag
+    for (const HTMLAttr& attr : tag.attrs) {
+        const bool bare = attr.quote == HTML_QUOTE_BARE;
+        size_t sign = attr.name.find_first_of(signs);
+        const bool in_value = sign == std::string::npos && bare;
+        if (in_value) sign = attr.value.find_first_of(signs);
+        if (sign == std::string::npos) {
+            if (bare && attr.has_value && attr.value.empty()) {
+                report(at, 'W', "No value after the '=' of %s in %s", shown(attr.name).c_str(),
+                       written.c_str());
+                return;
+            }
+            if (!bare && stops_at_later_value(attr.value)) run_on = &attr;
+            continue;
+        }
+
+        const char c = in_value ? attr.value[sign] : attr.name[sign];
+        if (c == '<')
+            report(at, 'W', "'<' inside tag %s; its own '>' is probably missing", written.c_str());
+        else if (run_on && c == (run_on->quote == HTML_QUOTE_DOUBLE ? '"' : '\''))
+            report(at, 'W', "Value of %s in %s runs past a '>'; its closing quote is probably missing",
+                   shown(run_on->name).c_str(), written.c_str());
+        else if (in_value)
+            report(at, 'W', "Quote in the unquoted value of %s in %s", shown(attr.name).c_str(),
+                   written.c_str());
+        else
+            report(at, 'W', "Quote outside an attribute value in %s", written.c_str());
+        return;
+    }
+}
+
 size_t Builder::start_tag(size_t at) {
     Tag tag;
-    if (!scan_tag(at, at + 1, tag)) {
+    const bool ended = scan_tag(at, at + 1, tag);
+    check_tag(at, tag.name, tag);
+    if (!ended) {
         report(at, 'E', "Tag <%s> not ended by '>'; kept as text", shown(tag.name).c_str());
         return unfinished_to_end(at);
     }
@@ -457,7 +522,9 @@
     std::string_view name = s_.substr(at + 2, i - at - 2);
     // Attributes on an end tag mean nothing; skip to '>' (honouring quotes like a start tag does).
     Tag ignored;
-    if (!scan_tag(at, i, ignored)) {
+    const bool ended = scan_tag(at, i, ignored);
+    check_tag(at, name, ignored);
+    if (!ended) {
         report(at, 'E', "End tag </%s> not ended by '>'; kept as text", shown(name).c_str());
         return unfinished_to_end(at);
     }
